The plans screen test claims that a plan's total is what the order charges, but it only places an order for the six-installment plan. A wrong amount or installment count sent for the one-, three- or twelve-installment plan would pass unnoticed. The case of a plan without an "Amount" sits behind that same order, so a failed order hides it. We want the order checked for each of the sandbox's four plans. The plan without an amount should be checked on its own, including its row title and the pay button when the merchant switches between the two scripted plans.

The test promises that a plan's row, the pay button and the order agree on one amount. The loop over the rows compares the pay button with each row after a tap, but the order is placed only once. The code taps `{0, 2}`, clicks `continueButton`, and then expects `installments` to be "6" and `realAmount` to be 1649.45. Of the three places where the amount appears, the order is the one that costs the merchant money, and it is the least covered.

The three-installment plan shows what can slip through. Three installments of 499.83 make 1,499.49, while the plan's own amount is 1,499.50. If the order sent the product for that plan, the present lines would still pass, because they never order it. With the order placed for row 1 and `realAmount` compared with 1499.5 within 1e-9, a value of 1499.49 is off by a cent and fails.

The same holds for the installment count. Today "6" is the only text ever compared, so a count taken from the wrong plan is caught only when the six-installment plan is the one ordered. Expecting "1", "3", "6" and "12" by row ties the count to the chosen row. This matters for the first two plans in particular. Both charge 1,499.50, so the amount alone cannot tell their orders apart, and only the count can.

The second problem is the order in which things happen. The scripted two-plan answer is set up after the order, and the order is guarded by `ASSERT_TRUE` on the done screen and `ASSERT_EQ` on the number of requests. When either fails, the test returns, and the plan without an "Amount" is never looked at. That case is about showing a total and has nothing to do with placing an order, so it deserves a test of its own.

For the four orders I considered a loop inside one test that orders, reopens the screen and orders again. The stack branch in `openPlans` would allow it, since it pushes a new plans screen over the done screen. But the second, third and fourth orders would then run on state left by the earlier ones, and the request log would grow, so the check for exactly one order would need a moving count. A failed order would also hide the orders after it, which is the weakness I want to remove.

A parameterised test fits better. `ShopPlanOrders` derives from `ShopPlans` and takes the row as an `int`, and `::testing::Range(0, 4)` gives rows 0 to 3. Each run gets a fresh fixture, so each order is the first one in its run and `ASSERT_EQ(orders.size(), 1)` keeps its meaning unchanged. A failure also names the row it belongs to. I pass a plain `int` rather than a struct because GoogleTest prints it readably, and the expected values can sit in a small array indexed by the row.

The present order comes after a walk through the rows, and I want to keep that property: an order that stuck to an earlier choice should fail. So each run taps the other three rows first and its own row last. I leave the chosen row out of the first pass, because otherwise row 3 would be tapped twice in a row, and the test should not depend on what a repeated tap does. For row 2 the taps are 0, 1, 3 and then 2, so the six-installment case still orders after other plans have been chosen.

The click itself can be a little safer. Today `findChild<QPushButton*>("continueButton")` is dereferenced at once, so a missing button would crash the test program. The helpers in this fixture turn a missing widget into a mismatch instead of a crash. I follow the same idea by holding the pointer and asserting it before the click.

Once the tests are apart, no test opens the plans screen twice. The branch in `openPlans` that pushes onto an existing `shop` then has no user, and its comment about the done screen describes a sequence that no longer occurs. I simplify the helper so that it always makes a `NavigationController` and presents it over `host`, which is what the first call already does. `shop` is a member of the shared shop fixture, so it starts out empty in every test.

The wait for the exact count stays, but its comment speaks of an earlier list, which will not exist. The count is still useful: if the scripted answer were not used, the sandbox would presumably answer with its four plans, and waiting for 2 would fail. I reword the comment to say that. The comment at the top of the file also describes one test that orders and then reopens, so it has to change too.

In the test for the plan without an amount, the values follow from the scripted answer. Plan "3" has a payment of 499.8333, which rounds to 499.83, so its total is 1,499.49. Plan "6" has its own amount, 1649.45. The present lines check both totals and the button before any tap, and all three checks stay. The row titles are worth adding, because they show the rounded installment that the total is built from: "3 Cuotas de $ 499.83" and "6 Cuotas de $ 274.91".

The present lines also never tap a row in the scripted list, so the button is read only for the plan that shows first. I tap row 1 and expect "PAGAR $ 1,649.45", then tap row 0 and expect "PAGAR $ 1,499.49" again. The way back matters: a button that reused the previous plan's amount when the new plan has none would show 1,649.45 there. Nothing checks that today.

I do not add an order for the plan without an amount. What these lines establish for it is the total that is shown, and I would be guessing at what the request carries. The task is about the sandbox's four plans, whose amounts are known, and the new expectations for them rest on the totals that the row checks already compare.

What remains to be confirmed is that the sandbox accepts an order for each of the four plans in the same way as for six installments. That is very probably so, since the record is the same and only the chosen row differs. The request is read through the same `field` calls as before, so the three added orders need no new access to the log. The walk over the rows keeps its name and its checks, and it now ends once the last button title has been compared.

@@ -3,8 +3,9 @@
  * from the plan's own amount. The fixture builds a purchase record complete enough to order, puts
  * the plans screen on the shop stack, and waits until its plans have loaded and its overlay has
  * gone. Two helpers then read a plan row's tagged label and the pay button's title, and return
- * "(none)" where a widget is missing. The test reads the sandbox's unscripted four plans, orders
- * one and inspects the logged request, then reopens the screen over a scripted two-plan answer.
+ * "(none)" where a widget is missing. The first test reads the rows of the sandbox's unscripted
+ * four plans; the second runs once for each of them, orders it and inspects the logged request;
+ * the last opens the screen over a scripted two-plan answer.
  */
 #include "ShopFixture.h"
 #include "platform/ui/TableView.h"
@@ -50,17 +51,11 @@
         auto* plans = qobject_cast<BuyReaderPaymentsController*>(Storyboard::instantiate(
             QStringLiteral("BuyReader"), QStringLiteral("BuyReaderPaymentsController")));
         plans->setPurchase(record);
-        // After the first order the stack is still presented with the done screen on top, so the
-        // second call pushes onto it rather than presenting another stack over the host.
-        if (shop) {
-            shop->pushViewController(plans, false);
-        } else {
-            shop = new NavigationController(plans);
-            host->presentViewController(shop, false);
-        }
+        shop = new NavigationController(plans);
+        host->presentViewController(shop, false);
         settle();
-        // Waiting for the exact count tells the scripted two-plan answer apart from the four-plan
-        // one, so the checks never read the earlier list.
+        // Waiting for the exact count tells the scripted two-plan answer apart from the sandbox's
+        // own four plans, so a list from the wrong answer fails here.
         EXPECT_TRUE(waitUntil([&] { return plans->installments().size() == count; }));
         EXPECT_TRUE(waitForOverlayGone(plans));
         return plans;
@@ -79,6 +74,9 @@
         return pay ? pay->text().toStdString() : "(none)";
     }
 };
+
+// The same screen, once for each of the sandbox's four plans; the parameter is the plan's row.
+class ShopPlanOrders : public ShopPlans, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -108,21 +106,45 @@
         settle();
         EXPECT_EQ(payTitle(plans), rows[row].button);
     }
+}
 
-    // The button's amount is the one the order sends.
-    table->tapRowAtIndexPath({0, 2});
+// The order carries the count and the amount of the plan chosen last, whichever were chosen before.
+TEST_P(ShopPlanOrders, TheOrderSendsTheChosenPlansAmount) {
+    // By row: the installment count as text and the plan's amount. Three installments of 499.83
+    // make 1,499.49 and six of 274.91 make 1,649.46, so rows 1 and 2 tell the amount from the
+    // rounded installment times their number.
+    const struct {
+        const char* installments;
+        double amount;
+    } sent[] = {{"1", 1499.5}, {"3", 1499.5}, {"6", 1649.45}, {"12", 1799.4}};
+    const int chosen = GetParam();
+    auto* plans = openPlans(readyToOrder(1499.5), 4);
+    auto* table = plans->view()->findChild<TableView*>();
+    ASSERT_TRUE(table);
+    // The other rows are tapped first, so an order that kept an earlier choice fails below.
+    for (int row = 0; row < 4; ++row) {
+        if (row == chosen)
+            continue;
+        table->tapRowAtIndexPath({0, row});
+        settle();
+    }
+    table->tapRowAtIndexPath({0, chosen});
     settle();
-    // Row 2, tapped above, is the six-installment plan; its button places the order.
-    plans->view()->findChild<QPushButton*>("continueButton")->click();
+    auto* pay = plans->view()->findChild<QPushButton*>("continueButton");
+    ASSERT_TRUE(pay);
+    pay->click();
     ASSERT_TRUE(waitUntil([&] { return top<BuyReaderDoneController>() != nullptr; }));
     const auto orders = sandbox->requestsTo("/developers/api/sell/setOrderData.json");
     ASSERT_EQ(orders.size(), 1);
-    // The request carries the installment count as text and the plan's amount, 1,649.45, not the
-    // 1,649.46 of six rounded installments.
-    EXPECT_EQ(orders.first().field("installments"), "6");
-    EXPECT_NEAR(orders.first().field("realAmount").toDouble(), 1649.45, 1e-9);
+    EXPECT_EQ(orders.first().field("installments"), sent[chosen].installments);
+    EXPECT_NEAR(orders.first().field("realAmount").toDouble(), sent[chosen].amount, 1e-9);
+}
 
-    // A plan without an "Amount" keeps the rounded installment times their number.
+INSTANTIATE_TEST_SUITE_P(SandboxPlans, ShopPlanOrders, ::testing::Range(0, 4));
+
+// A plan without an "Amount" keeps the rounded installment times their number, in its row and on
+// the pay button, also beside a plan that has one.
+TEST_F(ShopPlans, APlanWithoutAnAmountTotalsItsRoundedInstallments) {
     sandbox->scriptOnce(
         "POST", "/developers/api/installments/getInstallments.json",
         SandboxReply::ok({{"data", QVariantList{QVariantMap{
@@ -132,9 +154,21 @@
                                                                       {"Amount", 1649.45}}}}}}}}}));
     // Only plan "3" lacks an amount: 499.8333 rounds to 499.83, and three of them give 1,499.49;
     // plan "6" keeps its 1,649.45.
-    plans = openPlans(readyToOrder(1499.5), 2);
+    auto* plans = openPlans(readyToOrder(1499.5), 2);
+    auto* table = plans->view()->findChild<TableView*>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(shown(plans, 0, 1), "3 Cuotas de $ 499.83");
     EXPECT_EQ(shown(plans, 0, 2), "Total: $ 1,499.49");
     // The pay button shows the first plan's total before any row is tapped.
     EXPECT_EQ(payTitle(plans), "PAGAR $ 1,499.49");
+    EXPECT_EQ(shown(plans, 1, 1), "6 Cuotas de $ 274.91");
     EXPECT_EQ(shown(plans, 1, 2), "Total: $ 1,649.45");
+    // The button follows the choice to the plan with an amount and back: the plan without one
+    // must not keep the other's.
+    table->tapRowAtIndexPath({0, 1});
+    settle();
+    EXPECT_EQ(payTitle(plans), "PAGAR $ 1,649.45");
+    table->tapRowAtIndexPath({0, 0});
+    settle();
+    EXPECT_EQ(payTitle(plans), "PAGAR $ 1,499.49");
 }
